When a check in the RTSP fault matrix fails, the message often leaves out what failed. If the recorder dies while the cameras start, the wait for recording even counts as success. An index file whose size cannot be read is stored with a bogus size. Scene checks give one problem and no exit status, and a camera stuck in its fault or in its recovery is reported without its counts. Failures in these places should name the actual cause and the values reached, because a timed-out run is costly to repeat. Existing checks and limits must stay.

I start with the failures that are hidden altogether, because they are worse than the terse ones. AllRecord returns the result of a WaitFor whose condition yields true as soon as recorder.Running() is false. That is sensible for ending the wait early, but the function hands the same true back to its caller. A recorder that crashes during start-up therefore satisfies ASSERT_TRUE(AllRecord(...)), and the test fails at some later point or relies on another check to notice.

IndexSizes has the second hidden failure. It passes an error_code to fs::file_size and never looks at it, so on failure the map receives the function's error value, static_cast<std::uintmax_t>(-1). The directory loop also stops when ec is set, and nothing afterwards tells a complete walk from a broken one. The sizes are probably compared before and after the faults, so an error in the first scan makes files drop out of the comparison, and an error in the second makes a file look enormous.

Take an index of 4000 bytes in the first scan whose size cannot be read in the second. Today the second map holds 18446744073709551615 for it, which passes any check that the file has not shrunk. With the new lines the scan itself fails with the path and the system's message, and the path gets no entry. A later lookup may then also report the file as gone, but the first failure already explains why.

For AllRecord I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers that stream the recorder's output after it still compile. The leading :: matters, because the file's own namespace is also called testing. Keeping the bool and adding a separate Running() check at each call would work too, but each new caller would have to remember it, and the names of the slow cameras would still be lost.

Suppose AllRecord waits for 20 frames, Steady has 24 and RtspStall has 7 when the 60 seconds are over. The present function returns a plain false. The new one says "below 20 recorded frames: RtspStall (7)". A camera for which Recorded() gives -1 has no statistics line, so I print "no statistics" rather than a negative count. I build this list only after the wait has failed, so the polling condition still stops at the first camera that is behind. If a camera catches up between the last poll and the list, it is left out, but the result stays a failure.

CheckResources asserts that the recorder runs and then polls SampleProcess for up to 20 seconds. If the process ends during that wait, the sample can stay at its default zeros, and the message talks about descriptors and threads that differ. The memory check then even passes, since zero is below any baseline. I let the condition end when the recorder is no longer running and assert Running() again right after the wait, with the output attached.

I also keep whether the last sample succeeded. SampleProcess is documented as false when the process is gone, but I do not want a single failed reading to end the wait, so the condition goes on polling while the recorder runs. Only when the wait is over does a missing sample become a failure of its own. The comparison of fds and threads and the memory allowance do not change.

CheckScenes prints problems.front() and drops the rest. When a fault damages several scenes, the first entry alone does not show whether one scene or all of them are affected. A small function that lists the camera name, the number of problems and each problem on its own line serves both audits. It runs only when a check fails, because gtest evaluates the streamed operands only then.

The verify command has a similar gap: the check demands WIFEXITED and status 0, but the message contains only the command. A tool that finds a bad scene, a tool killed by a signal and a std::system that cannot start anything all look the same. Spelling out the result separates them: a wait status for exit code 1 becomes "exit status 1", and a return of -1 becomes "could not be run". The standard output still goes to /dev/null, since the command can be repeated by hand from the message while the scene exists. The empty-files check now also names the folder.

In the missing lambda the reason for a camera that is not finished is only "3 connections" or "recorded frames". With minConnections at 3 and one accepted session, the new text is "3 connections (has 1)", which points at a reader that never reconnects. For a scenario read Through that has gained 12 frames, it becomes "35 recorded frames (has 12)". Comparing the gain with frames is the same condition as comparing Recorded() with recordedAt plus frames, so no scenario completes earlier or later.

A camera that was restored but never finished is described today as "no recording afterwards", even when it has recorded a few frames. I add a short lambda that gives the frames gained and the connections accepted since the restart. It has to ask slot.Running() first, because Camera() dereferences the slot's pointer and a failed Start() may leave no camera there. In that case it says that the camera is not running.

These are checks on the test's own reporting, so I do not add another test for them; a healthy run still goes through the same conditions and time-outs. What can newly fail is a dead recorder in AllRecord, an unreadable folder or index size, and a recorder that ends or cannot be sampled during the resource check. None of these is a state that a sound run should reach. The rest affects only text that appears once a check has already failed.

@@ -102,7 +102,23 @@
   return config;
 }
 
-// The index size of every scene below the folders, by data file.
+// What an audit found wrong with a camera's scenes, one problem a line.
+std::string ProblemList(const std::string& name, const std::vector<std::string>& problems) {
+  std::string text = name + ": " + std::to_string(problems.size()) + " problem(s)";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// How a command run by std::system() ended.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The index size of every scene below the folders, by index file. A folder
+// or a size that cannot be read fails the test.
 std::map<std::string, std::uintmax_t> IndexSizes(const std::vector<std::string>& folders) {
   std::map<std::string, std::uintmax_t> sizes;
   for (const std::string& folder : folders) {
@@ -110,10 +126,16 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& path = it->path();
       if (path.extension() == ".idx" || path.extension() == ".vidx") {
-        std::error_code size;
-        sizes[path.string()] = fs::file_size(path, size);
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(path, failed);
+        if (failed) {
+          ADD_FAILURE() << path.string() << ": its size cannot be read: " << failed.message();
+        } else {
+          sizes[path.string()] = size;
+        }
       }
     }
+    if (ec) ADD_FAILURE() << folder << ": cannot be read to its end: " << ec.message();
   }
   return sizes;
 }
@@ -129,8 +151,10 @@
     return recorder.Stats(name, stats) ? stats.recorded : -1;
   }
 
-  bool AllRecord(const std::vector<std::string>& names, std::int64_t frames) {
-    return WaitFor(
+  // Waits until each camera has recorded `frames` frames. A failure says
+  // that the recorder ended, or which cameras are behind.
+  ::testing::AssertionResult AllRecord(const std::vector<std::string>& names, std::int64_t frames) {
+    const bool all = WaitFor(
         [&] {
           if (!recorder.Running()) return true;
           for (const std::string& name : names)
@@ -138,6 +162,15 @@
           return true;
         },
         60s);
+    if (!recorder.Running()) return ::testing::AssertionFailure() << "the recorder ended";
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult behind = ::testing::AssertionFailure() << "below " << frames << " recorded frames:";
+    for (const std::string& name : names) {
+      const std::int64_t recorded = Recorded(name);
+      if (recorded < frames)
+        behind << " " << name << " (" << (recorded < 0 ? std::string("no statistics") : std::to_string(recorded)) << ")";
+    }
+    return behind;
   }
 
   // The recorder lives and its descriptors and threads are back where they
@@ -145,11 +178,16 @@
   void CheckResources(const TProcessSample& baseline) {
     ASSERT_TRUE(recorder.Running()) << recorder.Output();
     TProcessSample now;
+    bool sampled = false;
     const bool back = WaitFor(
         [&] {
-          return SampleProcess(recorder.Pid(), now) && now.fds == baseline.fds && now.threads == baseline.threads;
+          if (!recorder.Running()) return true;
+          sampled = SampleProcess(recorder.Pid(), now);
+          return sampled && now.fds == baseline.fds && now.threads == baseline.threads;
         },
         20s);
+    ASSERT_TRUE(recorder.Running()) << "the recorder ended during the resource check\n" << recorder.Output();
+    ASSERT_TRUE(sampled) << "process " << recorder.Pid() << " runs but cannot be sampled";
     EXPECT_TRUE(back) << "descriptors " << now.fds << " (were " << baseline.fds << "), threads " << now.threads
                       << " (were " << baseline.threads << ")";
     EXPECT_LE(now.rssKiB, baseline.rssKiB + kMemoryAllowanceKiB) << "resident KiB, were " << baseline.rssKiB;
@@ -160,16 +198,16 @@
     for (const std::string& name : names) {
       const std::string folder = home / ("storage/" + name);
       const TVideoAudit video = AuditVideoScenes(folder);
-      EXPECT_TRUE(video.problems.empty()) << name << ": " << video.problems.front();
+      EXPECT_TRUE(video.problems.empty()) << ProblemList(name, video.problems);
       const TSceneAudit jpeg = AuditScenes(folder, {});
-      EXPECT_TRUE(jpeg.problems.empty()) << name << ": " << jpeg.problems.front();
+      EXPECT_TRUE(jpeg.problems.empty()) << ProblemList(name, jpeg.problems);
       std::vector<std::string> files = video.dataFiles;
       files.insert(files.end(), jpeg.dataFiles.begin(), jpeg.dataFiles.end());
-      EXPECT_FALSE(files.empty()) << name;
+      EXPECT_FALSE(files.empty()) << name << ": no scenes in " << folder;
       for (const std::string& data : files) {
         const std::string command = std::string("'") + NORVISTA_SCENE_TOOL + "' verify '" + data + "' > /dev/null";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << ExitText(status);
       }
     }
   }
@@ -241,12 +279,14 @@
     const std::vector<int> codes = codesSince(cam);
     for (int code : s.codes)
       if (std::find(codes.begin(), codes.end(), code) == codes.end()) return "code " + std::to_string(code);
-    if (cam.slot.Camera().ConnectionsAccepted() < s.minConnections)
-      return std::to_string(s.minConnections) + " connections";
+    const int connections = cam.slot.Camera().ConnectionsAccepted();
+    if (connections < s.minConnections)
+      return std::to_string(s.minConnections) + " connections (has " + std::to_string(connections) + ")";
     // Read through: well past the fault's frame (and the timestamps' jump
     // back at twice it). Renewed: more than one session gives.
     const std::int64_t frames = s.read == TRead::Through ? 35 : s.read == TRead::Renewed ? 15 : 0;
-    if (Recorded(cam.name) < cam.recordedAt + frames) return "recorded frames";
+    const std::int64_t gained = Recorded(cam.name) - cam.recordedAt;
+    if (gained < frames) return std::to_string(frames) + " recorded frames (has " + std::to_string(gained) + ")";
     return {};
   };
   std::string failures;
@@ -291,9 +331,15 @@
   ASSERT_TRUE(recorder.Running()) << "the recorder ended\n" << recorder.Output();
   EXPECT_TRUE(complete);
   EXPECT_EQ(failures, "");
+  // How far a camera came after its fault was over.
+  auto afterwards = [&](TCamera& cam) -> std::string {
+    if (!cam.slot.Running()) return "the fake camera is not running after the fault";
+    return "only " + std::to_string(Recorded(cam.name) - cam.recordedAt) + " frames recorded afterwards, on " +
+           std::to_string(cam.slot.Camera().ConnectionsAccepted()) + " connections";
+  };
   for (auto& cam : faulty) {
     EXPECT_TRUE(cam->done) << cam->name << ": "
-                           << (cam->restored ? std::string("no recording afterwards") : "missing " + missing(*cam))
+                           << (cam->restored ? afterwards(*cam) : "missing " + missing(*cam))
                            << "\n"
                            << CameraLog(home.Path(), cam->name).substr(cam->logAt);
   }
